When the process window has no memory device context, a full paint draws nothing, so the Terminate button stays invisible just when the system may be short of resources. A full paint should still show the complete picture then, even if it flickers. Painting with the memory context stays as it is.

PaintAll(HDC target) returns at once when m_memoryDc is null. That member is probably null when the device context or its bitmap could not be made while the window was being created. From then on a full paint leaves the window without backdrop, overlay or buttons. This window exists so that a user can end a program that no longer responds, and a shortage of resources is a likely time to need it, so an unpainted Terminate button is a poor outcome.

The memory context is only an intermediate surface. Every drawing call in the function except DrawLines takes a device context, so those calls can go to target directly. I therefore choose one context at the top, m_memoryDc if it exists and target otherwise, and use it throughout. The final BitBlt runs only when the two differ. A separate branch that draws just the backdrop and Terminate would repeat the drawing order and could drift away from the buffered picture. Trying to create the surface again on each paint could fail again and still leave the window empty.

Take a client area 20 rows high and a backdrop 300 rows high, so rows is 20. With m_memoryDc null, the present code returns before it computes rows, and target receives nothing. With the new code, target is clipped to those 20 rows, receives the backdrop, overlay and buttons, and then has its clip region removed. With a valid m_memoryDc, both versions compose there and copy 20 rows to target. Removing the clip from target should be harmless, because the update area of a paint DC is kept apart from its clip region.

Direct drawing can flicker, since the backdrop appears before the buttons, and the comments should say so. The text repaint still returns early without m_memoryDc, so new output reaches the screen only with the next full paint in that state. A test would need a way to make the surface creation fail. It should then check that the Terminate button's pixels appear in the window, and that the buffered picture is unchanged.

@@ -1,5 +1,6 @@
 // The process window's picture: the backdrop, the overlay, the buttons and the text area, composed
-// in a memory device context and copied to the window. Window thread only.
+// in a memory device context and copied to the window, or drawn straight on the window when there is
+// no such context. Window thread only.
 #include <algorithm>
 
 #include "platform/win32.h"
@@ -91,29 +92,31 @@
 }
 
 // The picture is composed whole on every paint, and only as far down as the window reaches: rows
-// below its client area would be copied nowhere (a window made taller is painted again).
+// below its client area would be copied nowhere (a window made taller is painted again). Without a
+// memory device context it is drawn straight on the target: that may flicker, but the Terminate
+// button can still be seen.
 void CProcessWindow::PaintAll(HDC target) {
-    if (m_memoryDc == nullptr) return;
+    HDC dc = m_memoryDc != nullptr ? m_memoryDc : target;
     const bool expanded = m_expanded.load();
     RECT client{};
     GetClientRect(m_window.load(), &client);
     const int rows = std::min(static_cast<int>(client.bottom), m_look->backdrop.height);
     HRGN shown = CreateRectRgn(0, 0, m_look->backdrop.width, rows);
-    SelectClipRgn(m_memoryDc, shown);
+    SelectClipRgn(dc, shown);
     DeleteObject(shown);
-    DrawBitmap(m_memoryDc, m_look->backdrop, 0, 0);
-    DrawBitmap(m_memoryDc, m_look->overlay, 0, 0);
-    DrawButton(m_memoryDc, m_look->buttons[kTerminate], m_terminateDrawnPressed);
+    DrawBitmap(dc, m_look->backdrop, 0, 0);
+    DrawBitmap(dc, m_look->overlay, 0, 0);
+    DrawButton(dc, m_look->buttons[kTerminate], m_terminateDrawnPressed);
     if (expanded && EnsureTextSurface()) {
         DrawLines();
-        BitBlt(m_memoryDc, m_look->debugWindowAt.x, m_look->debugWindowAt.y, m_look->debugWindow.width,
+        BitBlt(dc, m_look->debugWindowAt.x, m_look->debugWindowAt.y, m_look->debugWindow.width,
                m_look->debugWindow.height, m_textDc, 0, 0, SRCCOPY);
     }
-    DrawButton(m_memoryDc, StateButton(kShowLinesTop), m_lineNumbers.load());
-    DrawButton(m_memoryDc, StateButton(kShowDebugTop), expanded);
-    DrawButton(m_memoryDc, StateButton(kHelpTop), m_helpRequested);
-    SelectClipRgn(m_memoryDc, nullptr);
-    BitBlt(target, 0, 0, m_look->backdrop.width, rows, m_memoryDc, 0, 0, SRCCOPY);
+    DrawButton(dc, StateButton(kShowLinesTop), m_lineNumbers.load());
+    DrawButton(dc, StateButton(kShowDebugTop), expanded);
+    DrawButton(dc, StateButton(kHelpTop), m_helpRequested);
+    SelectClipRgn(dc, nullptr);
+    if (dc != target) BitBlt(target, 0, 0, m_look->backdrop.width, rows, dc, 0, 0, SRCCOPY);
 }
 
 void CProcessWindow::PaintAll() {
